When a recurrence pattern ends after a number of occurrences and the client's stop date comes first, generation keeps looking at dates that can no longer qualify until the try limit ends it. The reported number of tries then looks like that of a pattern that rarely matches. Such a run should end once it reaches the stop date, giving the same dates as today.

For a pattern that ends after a count, occurrencesLeft() compares m_iterations with m_pattern.occurrences and nothing else. m_iterations rises only with dates that are kept, and make keeps a date only when m_test.passes(date) is true. The day test accepts no date after a valid stop date. Past that point m_iterations stands still, occurrencesLeft() stays true, and only tried() can end the run, at Pattern::maxTries, which is 375. The dates come out right, but the tries count mostly covers days that had no chance.

Take a daily pattern of every day from 8 March 2024, with 10 occurrences, all weekdays active and a stop date of 12 March. Today make keeps the five dates from the 8th to the 12th, m_iterations stops at 6, and the tries should climb to 375. With the stop date taken into account, the call for the 12th still keeps its date and also sets m_stopDateReached. The next occurrencesLeft() is then false, so the run should end with the same five dates and 5 tries. If the stop date were 7 March, the first call, for the 8th, would return GoodDayBadConditions and set the flag, leaving no dates and 1 try.

I want the check in make because every chosen date goes through it, so one flag can serve daily, weekly and monthly patterns alike. Comparing the loop's own candidate with the stop date would need the same condition in several loops. Letting tried() return true is the other tempting place, but its result means that the try limit is reached, and mixing a second reason into it would blur that. occurrencesLeft() already answers whether more dates can come, so the flag belongs there. A pattern that ends by date does not need it, since its end date bounds it, and its tries count stays as it is.

The flag is sound only if dates reach make in rising order. That should hold for all three forms, as each walks the calendar forward, but it is the assumption to check first. The comparison is on or after the stop date, because the stop date itself passes the day test and nothing later does. The flag is set before the day test, so a stop date on an inactive weekday ends the run as well. An invalid stop date means no limit and must never set it. A weekly window that is already under way is probably still finished, which does no harm, because its remaining dates fail the day test anyway.

What a caller can notice is a smaller tries value. The recurrence form receives the whole RecurrenceDates, so any use it makes of tries should be checked. A test should pin the March example with both its dates and its 5 tries, a stop date before the start, and a run without a stop date whose tries are unchanged.

@@ -41,8 +41,13 @@
 
 private:
     // m_iterations starts at 1 and rises with each date kept; e.g. with 3 occurrences it is 4
-    // after three dates and the loop ends.
-    bool occurrencesLeft() const { return m_iterations <= m_pattern.occurrences; }
+    // after three dates and the loop ends. Reaching the stop date leaves no occurrences either:
+    // every day from 8 March with 10 occurrences and a stop date of 12 March ends after five dates.
+    bool occurrencesLeft() const
+    {
+        return !m_stopDateReached && m_iterations <= m_pattern.occurrences;
+    }
+    bool reachesStopDate(const QDate& date) const;
     bool afterOccurrences() const { return m_pattern.end == Pattern::End::AfterOccurrences; }
     // Counts one candidate; true when the limit is reached.
     bool tried() { return ++m_result.tries >= Pattern::maxTries; }
@@ -56,10 +61,21 @@
     const RecurrenceDayTest& m_test;
     RecurrenceDates m_result;
     int m_iterations = 1; // one more than the deliveries made
+    bool m_stopDateReached = false; // set by make; no later date can pass the day test
 };
 
+bool Run::reachesStopDate(const QDate& date) const
+{
+    // The stop date itself still passes the day test, but nothing after it does. An invalid stop
+    // date is never reached.
+    return m_test.stopDate.isValid() && date >= m_test.stopDate;
+}
+
 Verdict Run::make(const QDate& date)
 {
+    // Dates come here in rising order, so from the stop date on only this one can still be kept.
+    // The weekday plays no part: a stop date on an inactive day ends the run as well.
+    if (reachesStopDate(date)) m_stopDateReached = true;
     if (!m_test.passes(date)) return Verdict::GoodDayBadConditions;
     m_result.dates.push_back(date);
     return Verdict::GoodDayGoodConditions;
